Sorting persons by code goes wrong when the number at the start of a code does not fit in 32 bits. Such codes all count as the same number, which is also the value given to codes that start with a letter. As a result "20240115001" and "9000000000" sort in id order, and "20240115001b" lands after "a". Codes whose leading number has up to 255 digits should sort by the size of that number, and before codes without one. Single comparisons and the full list sort must agree. The order of codes with smaller numbers must not change.

The code key orders persons by the number at the start of their code and then by the text after that number. LeesCode builds the number in a uint64_t but clamps it to 0xFFFFFFFF at every digit, and it gives the same 0xFFFFFFFF to a code that has no leading digits. Every number of 4294967295 or more therefore becomes one value, and that value also means "no number". The comparison then has only the remaining text to go on.

This matters because long digit runs are plausible in a code field: a date followed by a serial number already has eleven digits. For such codes the key silently stops doing its job, and the list looks sorted until someone compares neighbours. Nothing fails and nothing warns the user.

Take "20240115001" with person id 5 and "9000000000" with person id 9. At present both get nummer 0xFFFFFFFF and an empty rest, so the code key returns 0. If no later key separates them, id 5 comes first although its number is the larger one. The second effect shows with "20240115001b" and "a": both hold 0xFFFFFFFF, the rests "b" and "a" are compared, and the code without a number comes first. That contradicts ordinary codes, where any number sorts before a code that starts with a letter.

The obvious fix is to widen the number to 64 bits, but that only moves the limit to about twenty digits, while kMaxCodeCijfers lets 255 digits make up the number. It would also need a wider codeNummer in Sleutels, which is declared in the header as a uint32_t. I want a solution that works for all 255 digits and leaves that struct as it is.

The digits themselves are still in memory, directly in front of the rest pointer. If the 32-bit word tells how many significant digits there are, the comparison can step back from rest and read them. So a number below kLangNummer, which is 0xFFFFFE00, stays its own word. A larger number gets kLangNummer plus its digit count, and 0xFFFFFFFF is left to codes without leading digits.

The order of these words is already right in most cases. A small number is below kLangNummer, so it precedes every long one. Between two long numbers, the one with fewer significant digits is the smaller. With at most 255 digits the highest long word is 0xFFFFFEFF, which is below 0xFFFFFFFF, and a static_assert ties the two constants and the digit limit together. Only two long numbers of the same length need another look, and for digit strings of equal length memcmp gives the numeric order.

I could instead use the digit count as the word for every number, which would be one rule rather than two. But then ordinary codes such as "12" and "15" would also need a look at their text, and codeNummer would no longer hold the number for the codes people mostly use. Looking the code text up again inside Compare is possible too, but that repeats a pool lookup per comparison, which Sleutels exists to avoid.

Leading zeros need care. Today "007A" and "7A" both have number 7 and tie on the code key, and that should hold for long numbers as well. I therefore count the zeros at the front and leave them out of the digit count, so "04294967296" and "4294967296" both get kLangNummer plus 10 and compare the same ten digits. A code of zeros only keeps the value 0.

Some numbers just under the old limit change their word without changing their place. 4294966784 is exactly kLangNummer, so it and the values up to 4294967294 used to be their own word and now become kLangNummer plus 10. Among themselves they are ordered by their ten digits, which is the same order as before, and they still follow every smaller number.

The 255-digit limit stays. A digit after the first 255 still belongs to the rest and is compared as text, as it is now. Dropping the limit would let the digit count run into the value reserved for codes without a number, for an input that is hardly a code any more.

The rule for codes is written out twice: once in Compare on Sleutels, and once in the lambdas that Volgorde hands to Rangschik. If I mended both copies separately, they could easily drift apart, and a person inserted singly would then be searched for in an order that the full sort did not use. So Code moves up beside LeesCode, LeesCode returns one, and a single CmpCode holds the whole rule, including that the first key puts persons with a code first and any later key puts them last. LeesCode also takes over the check for a null or empty text that both callers made.

Stepping back from rest is safe because rest is always the start of the text plus the number of digits read, and the significant digits are part of those. The text is either in its pool or in a string in reserve, and rest already relies on that storage staying put. CmpCode steps back only for a long word, so a code without digits, whose rest is the start of the text, is never read in front of its beginning.

With the new rule "20240115001" gets 0xFFFFFE0B and "9000000000" gets 0xFFFFFE0A, so the ten-digit number comes first whatever the ids are. "20240115001b" also gets 0xFFFFFE0B, which is below the 0xFFFFFFFF of "a", so the number now comes first there too. For "20240115001" against "20240115002" the words are equal, and memcmp on the eleven digits decides. The one other visible difference is that codeNummer holds such a word for long numbers instead of the clamped value; code elsewhere that reads that field directly still has to be checked, though it probably just passes Sleutels on to Compare.

A test should give persons codes around the boundary, with ids that run against the wanted order, so that a tie on the code key shows up as a wrong result. Useful values are 4294966783, 4294966784, 4294967295, 4294967296, an eleven-digit pair that differs only in the last digit, a long number with a leading zero, and a code that starts with a letter. It should check the order from Volgorde and the sign from Compare for each pair, because their agreement is what keeps searches in a sorted list correct. A case with the code as second key should pin that persons without a code then come first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -57,20 +58,70 @@
   return static_cast<uint8_t>((p.flagsA >> (i + 1)) & 1u);
 }
 
+// A code as it sorts: whether there is one, the word of its number and the
+// text after its leading digits.
+struct Code {
+  bool heeft = false;
+  uint32_t nummer = 0;
+  const char* rest = nullptr;
+};
+
 // At most this many leading digits make the number of a code.
 constexpr size_t kMaxCodeCijfers = 255;
 
-// The number of the leading digits (saturating at all bits set, the value
-// of a code without digits) and the rest of the text after them.
-void LeesCode(const char* code, uint32_t& nummer, const char*& rest) {
+// The word of a code without leading digits: it sorts after every number.
+constexpr uint32_t kGeenNummer = 0xFFFFFFFFu;
+
+// A number below this is its own word. The word of a larger one is this plus
+// the count of its digits, leading zeros left out: more digits make a larger
+// number, and of two with equally many the digits themselves decide. They
+// stand right before the rest of the code.
+constexpr uint32_t kLangNummer = 0xFFFFFE00u;
+static_assert(kLangNummer + kMaxCodeCijfers < kGeenNummer);
+
+// The parts of a code text; none for a missing or empty text.
+Code LeesCode(const char* tekst) {
+  Code c;
+  if (tekst == nullptr || *tekst == '\0') return c;
+  c.heeft = true;
   size_t n = 0;
+  size_t nullen = 0;
   uint64_t waarde = 0;
-  while (n < kMaxCodeCijfers && code[n] >= '0' && code[n] <= '9') {
-    waarde = std::min<uint64_t>(waarde * 10 + static_cast<uint64_t>(code[n] - '0'), 0xFFFFFFFFu);
+  while (n < kMaxCodeCijfers && tekst[n] >= '0' && tekst[n] <= '9') {
+    waarde = std::min<uint64_t>(waarde * 10 + static_cast<uint64_t>(tekst[n] - '0'), kLangNummer);
     ++n;
-  }
-  nummer = n == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(waarde);
-  rest = code + n;
+    if (waarde == 0) nullen = n;
+  }
+  if (n == 0) {
+    c.nummer = kGeenNummer;
+  } else if (waarde < kLangNummer) {
+    c.nummer = static_cast<uint32_t>(waarde);
+  } else {
+    c.nummer = kLangNummer + static_cast<uint32_t>(n - nullen);
+  }
+  c.rest = tekst + n;
+  return c;
+}
+
+// How many digits before the rest still have to be compared when the words
+// of two codes are equal: 0 unless the number is a long one.
+size_t LangeCijfers(const Code& c) {
+  if (c.nummer < kLangNummer || c.nummer == kGeenNummer) return 0;
+  return c.nummer - kLangNummer;
+}
+
+// The order of codes: by number, then by the text after it. As the first
+// key (eerste) persons with a code come first, as any later key last.
+int CmpCode(const Code& a, const Code& b, bool eerste) {
+  if (a.heeft != b.heeft) return (a.heeft == eerste) ? -1 : 1;
+  if (!a.heeft) return 0;
+  if (a.nummer != b.nummer) return a.nummer < b.nummer ? -1 : 1;
+  const size_t cijfers = LangeCijfers(a);
+  if (cijfers != 0) {
+    const int c = std::memcmp(a.rest - cijfers, b.rest - cijfers, cijfers);
+    if (c != 0) return c;
+  }
+  return CompareTextNull(a.rest, b.rest);
 }
 
 }  // namespace
@@ -132,9 +183,10 @@
         s.overlijdensplaats = tekst(kPoolPlaats, p.deathPlace != 0 ? p.deathPlace : p.burialPlace);
         break;
       case kCode: {
-        const char* code = tekst(kPoolCode, p.code);
-        s.heeftCode = code != nullptr && *code != '\0';
-        if (s.heeftCode) LeesCode(code, s.codeNummer, s.codeRest);
+        const Code code = LeesCode(tekst(kPoolCode, p.code));
+        s.heeftCode = code.heeft;
+        s.codeNummer = code.nummer;
+        s.codeRest = code.rest;
         break;
       }
       case kGeneraties:
@@ -189,13 +241,8 @@
         c = Cmp(a.sex, b.sex);
         break;
       case kCode:
-        if (sa.heeftCode != sb.heeftCode) {
-          // The first key puts persons with a code first, any later key last.
-          c = (sa.heeftCode == (i == 0)) ? -1 : 1;
-        } else if (sa.heeftCode) {
-          c = Cmp(sa.codeNummer, sb.codeNummer);
-          if (c == 0) c = CompareTextNull(sa.codeRest, sb.codeRest);
-        }
+        c = CmpCode({sa.heeftCode, sa.codeNummer, sa.codeRest},
+                    {sb.heeftCode, sb.codeNummer, sb.codeRest}, i == 0);
         break;
       case kLaatsteWijziging: {
         const bool wa = a.changeDate != 0;
@@ -302,12 +349,6 @@
   }
   return 127u - bits;
 }
-
-struct Code {
-  bool heeft = false;
-  uint32_t nummer = 0;
-  const char* rest = nullptr;
-};
 
 struct SorteerItem {
   uint64_t sleutel;
@@ -478,25 +519,16 @@
         veld([](const PERSOON& r) { return uint32_t{r.sex}; });
         break;
       case kCode: {
-        // The first key puts persons with a code first, any later key last.
-        const bool zonderLaatst = k == 0;
+        const bool eerste = k == 0;
         plan.push_back({[](const PERSOON& r) { return r.code; },
-                        [this, &reserve, zonderLaatst](std::vector<uint32_t>& w) {
+                        [this, &reserve, eerste](std::vector<uint32_t>& w) {
                           Rangschik(
                               w,
                               [&](uint32_t id) {
-                                Code c;
-                                const char* tekst =
-                                    PoolCTekst(&boom_, kPoolCode, id, true, reserve);
-                                c.heeft = tekst != nullptr && *tekst != '\0';
-                                if (c.heeft) LeesCode(tekst, c.nummer, c.rest);
-                                return c;
+                                return LeesCode(PoolCTekst(&boom_, kPoolCode, id, true, reserve));
                               },
-                              [zonderLaatst](const Code& a, const Code& b) {
-                                if (a.heeft != b.heeft) return (a.heeft == zonderLaatst) ? -1 : 1;
-                                if (!a.heeft) return 0;
-                                if (a.nummer != b.nummer) return a.nummer < b.nummer ? -1 : 1;
-                                return CompareTextNull(a.rest, b.rest);
+                              [eerste](const Code& a, const Code& b) {
+                                return CmpCode(a, b, eerste);
                               });
                         }});
         break;
